The splitting loop in ParseCSV is hard to follow. It tracks the end of the line in two variables, `last` and `cut`, which have to agree, and `last` is set in five different branches. Two of those branches, for a lone quote and for an empty rest, handle inputs that the general code already covers. Please restructure the loop so that the end of the line is recorded in one place and the rules for quoted fields can be read on their own. Callers must notice nothing: same fields, same OverflowError cases and texts, same limits.

The loop in ParseCSV declares three variables for each field: the `field` string, the flag `last`, and `cut`, the 1-based position of the delimiter. After the branches, `last` decides both whether `rest` is shortened and whether the function returns. But `last` carries no information of its own. positionOf returns 0 when the delimiter is absent, and any position it finds is at least 1, so a `cut` of 0 already means that nothing follows the field.

Keeping both variables means that every branch has to set them consistently. There are five assignments of `last = true`: for a lone quote, for a closing quote at or past the end of the text, for a quoted field with no delimiter after it, for an empty `rest`, and for an unquoted field without a delimiter. If a later change forgets one of them, `rest.substr(0)` returns the same text, and the loop reads the same field again until the field count check throws. Nothing is broken today, but that is a poor failure mode for a forgotten assignment.

I therefore want one small value per field that holds its text and its `cut`, with 0 meaning the last field. I call it `Field`, and its `cut` defaults to 0. The loop then tests `field.cut` where it tested `last`. I considered std::optional for the position, but the whole file counts from 1 and uses 0 for absent, so a second convention beside positionOf would only add conversions. Switching everything to 0-based offsets would also touch every limit comparison, which is a lot of risk for no visible gain.

The quoted case is the part that deserves a function of its own. It has the most rules: find the closing quote, let an unclosed field run to the end, check the positions, and skip any text between the closing quote and the delimiter. At present these rules sit two levels of `else` deep inside the loop. In `readQuoted` the early end becomes a plain return. The unquoted case shrinks to a few statements, so I leave it in the loop, where its contrast with the quoted case stays easy to see.

Two special branches can go, because the general code gives the same result. Take `a:"` with `:` as the delimiter and `"` as the quote. For the second field, `rest` is a single quote, and today the `rest.size() == 1` branch returns an empty last field. In `readQuoted`, the search from position 2 finds nothing, so `closing` becomes 1 + 1 = 2. The text is then `rest.substr(1, 0)`, which is empty, and since 2 is not below the size of 1, the field is returned with `cut` 0. Both versions give {"a", ""}.

The empty `rest` works out the same way. For `a:` the first field has `cut` 2 and text "a", and `rest` becomes empty. Today the `rest.empty()` branch sets `last` and leaves the field empty. Under the new lines positionOf gives 0, `end` is 0 + 1 = 1, the check passes, and the text is `rest.substr(0, 0)`. The result is again {"a", ""}. The comment with this example has to move to the unquoted branch, because the branch it describes disappears.

An ordinary quoted line shows that the main path is unchanged. For `"x:y":z`, `closing` is 5 and the text is the three bytes `x:y`. The size is 7, so the search for the delimiter starts at position 6 and finds it there. The loop then continues with `z`, which has no delimiter and ends the line. The result is {"x:y", "z"} before and after.

One test looks redundant but is not: `closing >= static_cast<long>(rest.size())`. Without it, positionOf would still report no delimiter past the end, so the result for short fields would be the same. However, `checkPosition(closing + 1)` would then also run for a closing quote that is the last byte at position 32767, and it would throw for 32768. Today a quote, 32765 characters and a closing quote are accepted as one field. So the early return has to stand before that check, and the comment in `readQuoted` says why.

The unquoted limits need the same care. Today a field without a delimiter is checked at `rest.size() + 1`, and a field with one is checked at `cut`. The new `end` takes exactly one of these two values, so a last field of 32766 characters still passes and one of 32767 is still refused. The field count check stays after the append, so the order in which the two errors can arise does not change either. That matters because the parser window passes `&refused` to ParseCSVAsFarAsReadable and probably displays the message it receives.

`Field::text` is a std::string_view into the caller's line, which outlives the call, so it remains valid when `rest` moves on. The string is now created once, by `emplace_back`, and the temporary `field` string and its std::move are no longer needed. For an empty `rest` the view has length 0, which std::string accepts. The returned vector still owns all of its strings.

The existing tests already cover a two-character delimiter, an empty delimiter, an empty quote, and long fields and high field counts on both sides of the limits. Since this is a restructuring, they should pass as they stand. What I would make sure is pinned down are the cases whose branches disappear, namely `a:"` and `a:`, and the quoted field that closes exactly at position 32767. The last one should give one field on its own and throw OverflowError once a delimiter and more text follow it.

@@ -1,6 +1,7 @@
 /*
  * Splits one line into fields by walking a view, rest, that shrinks past each field and its
- * delimiter. Positions are 1-based, as positionOf returns them with 0 for absent. Each position is
+ * delimiter. A field whose cut is 0 has no delimiter after it and ends the line. Positions are
+ * 1-based, as positionOf returns them with 0 for absent. Each position is
  * checked against kLargestPosition before it is used, so a long field raises OverflowError, as
  * does a field count above that limit. ParseCSVAsFarAsReadable catches that error and splits a
  * shortened prefix instead.
@@ -11,6 +12,13 @@
 
 namespace ReadCSV {
 namespace {
+
+// One field at the front of a text. `cut` is the 1-based position of the delimiter that ends the
+// field, 0 when the field is the last of the line.
+struct Field {
+    std::string_view text;
+    long cut = 0;
+};
 
 // 1-based position of `find` in `s` from `start` on, 0 when absent. Never reads outside `s`.
 long positionOf(std::string_view s, std::string_view find, long start) {
@@ -32,63 +40,54 @@
     return s.substr(b);
 }
 
+// Reads the quoted field at the front of `rest`, whose first byte is the opening quote.
+Field readQuoted(std::string_view rest, std::string_view delimit, std::string_view quote) {
+    long closing = positionOf(rest, quote, 2);
+    // With no closing quote the field runs to the end of the text; "\"abc" gives "abc", and a lone
+    // quote gives an empty field.
+    if (closing == 0) closing = static_cast<long>(rest.size()) + 1;
+    checkPosition(closing);
+    // For "\"x:y\":z", closing is 5 and the field is the 3 bytes "x:y". The delimiter is then
+    // searched from position 6.
+    const std::string_view text = rest.substr(1, static_cast<std::size_t>(closing - 2));
+    // Nothing follows, so closing + 1 is not used and must not be checked: closing may be the
+    // largest position itself.
+    if (closing >= static_cast<long>(rest.size())) return {text, 0};
+    checkPosition(closing + 1);
+    // Any text between the closing quote and this delimiter is skipped.
+    const long cut = positionOf(rest, delimit, closing + 1);
+    checkPosition(cut);
+    return {text, cut};
+}
+
 }  // namespace
 
 std::vector<std::string> ParseCSV(std::string_view line, std::string_view delimit, std::string_view quote) {
     std::vector<std::string> fields;
     std::string_view rest = line;
     for (;;) {
-        std::string field;
-        bool last = false;
-        long cut = 0;
+        Field field;
         const std::string_view trimmed = withoutLeadingBlanks(rest);
         const bool quoted = !rest.empty() && !quote.empty() && !trimmed.empty() && trimmed.substr(0, 1) == quote;
         if (quoted) {
             // Only a quoted field drops its leading blanks; an unquoted one keeps them.
             rest = trimmed;
-            if (rest.size() == 1) {
-                // A lone quote at the end gives one empty field and ends the line.
-                last = true;
-            } else {
-                long closing = positionOf(rest, quote, 2);
-                // With no closing quote the field runs to the end of the text; "\"abc" gives
-                // "abc".
-                if (closing == 0) closing = static_cast<long>(rest.size()) + 1;
-                checkPosition(closing);
-                // For "\"x:y\":z", closing is 5 and the field is the 3 bytes "x:y". The delimiter
-                // is then searched from position 6.
-                field = std::string(rest.substr(1, static_cast<std::size_t>(closing - 2)));
-                if (closing >= static_cast<long>(rest.size())) {
-                    last = true;
-                } else {
-                    checkPosition(closing + 1);
-                    // Any text between the closing quote and this delimiter is skipped.
-                    cut = positionOf(rest, delimit, closing + 1);
-                    checkPosition(cut);
-                    if (cut == 0) last = true;
-                }
-            }
-        } else if (rest.empty()) {
-            // Reached after a trailing delimiter, so "a:" splits into {"a", ""}.
-            last = true;
+            field = readQuoted(rest, delimit, quote);
         } else {
-            cut = positionOf(rest, delimit, 1);
-            if (cut == 0) {
-                checkPosition(static_cast<long>(rest.size()) + 1);
-                field = std::string(rest);
-                last = true;
-            } else {
-                checkPosition(cut);
-                // For "a:b", cut is 2 and the field is "a".
-                field = std::string(rest.substr(0, static_cast<std::size_t>(cut - 1)));
-            }
+            // An empty rest, reached after a trailing delimiter, gives an empty last field, so "a:"
+            // splits into {"a", ""}.
+            field.cut = positionOf(rest, delimit, 1);
+            // For "a:b", cut is 2 and the field is "a". With no delimiter the field is all of rest.
+            const long end = field.cut == 0 ? static_cast<long>(rest.size()) + 1 : field.cut;
+            checkPosition(end);
+            field.text = rest.substr(0, static_cast<std::size_t>(end - 1));
         }
         // Because cut is 1-based, rest.substr(cut) starts just past the delimiter's first byte.
         // For a one-byte delimiter, "a:b" leaves "b".
-        if (!last) rest = rest.substr(static_cast<std::size_t>(cut));
-        fields.push_back(std::move(field));
+        if (field.cut != 0) rest = rest.substr(static_cast<std::size_t>(field.cut));
+        fields.emplace_back(field.text);
         if (static_cast<long>(fields.size()) > kLargestPosition) throw OverflowError("ParseCSV: more than 32767 fields");
-        if (last) return fields;
+        if (field.cut == 0) return fields;
     }
 }
 
